The CompareIgnoreCase tests hardly pin down the order of the result. The sweep over single units only asks whether two units are equal, so a wrong sign passes unnoticed, and it always has the swept unit on the left. The order itself rests on a few short rows written by hand. Please check the sign of the result in both directions for every pair the sweep covers, and for differences at each position of the listed alphabets. Cover capitals whose small letters sort differently too. Sorted lists depend on a consistent order, and equality checks alone cannot protect it.

The comment at the top of the tests promises two things about CompareIgnoreCase. Listed capital and small letters match, and otherwise texts order by their units after capitals become small. The first promise is tested thoroughly, by a sweep over single units. The second is tested only by a small set of rows, and those rows cannot stand for all the letters that the comparison has to fold.

The sweep throws away information that it already has. It calls CompareIgnoreCase for each pair, reduces the result to a comparison with 0, and checks that against a bool named equal. When two units differ, a result of -1 and a result of 1 both become false, and both pass. If the comparison folded a letter correctly for equality but ordered it by its capital, this test would say nothing.

The sweep also runs in one direction only. The swept unit, which goes up to 0xFFFF in steps, is always the object, and the unit below 0x600 is always the argument. A comparison that treated its two sides differently, for instance by folding only one of them in some block, might be noticed for the letters, because both sides run over them. A unit of 0x800 or more, however, never stands on the right in this test.

A concrete pair shows the gap. Take _ as unit and A as other. Under the present lines neither is the partner of the other, so equal is false, and any nonzero result passes. Under the new lines _ stays 0x5F, which is 95, and A is taken as a, which is 0x61 or 97. The difference is -2, so the expected sign is -1, and the reverse call must give 1. A comparison by raw units would see 0x5F against 0x41 and answer with a positive number, which now fails.

A second pair matters more, because no present row resembles it. The capital Y with diaeresis is 0x178, but its small letter is 0xFF. The capital A with macron is 0x100, and its small letter is 0x101. By small letters the first comes before the second, since 255 is less than 257, whereas by the units as they stand it comes after, since 376 is greater than 256. The present sweep accepts either answer. The new one expects -1 in one direction and 1 in the other.

To expect a sign, the tests need a statement of the order that does not come from the class under test. I derive it from s_alphabets, which already supplies the pairs. ToSmall returns the small letter of a listed capital and leaves any other unit alone, and ExpectedSign applies it to both texts and compares them with basic_string's compare. That matches the wording of the header comment directly, and it needs no second table that could drift away from the first.

The alternative would be to add many more rows by hand. I do not want to rely on that alone, because the risk lies in individual letters whose two cases are far apart, and a hand-made selection covers only the ones I think of. Calling the C library's towlower would be worse: its answer depends on the locale, and it may know pairs that CompareIgnoreCase deliberately leaves out, such as the dotted capital I, which the class documents as equal only to itself.

Replacing the bool with a sign must not weaken the old check. The partners map worked in both directions, while ToSmall works in one. The two agree as long as no letter is listed twice: a unit then matches itself and its single partner, and nothing else. With a duplicate, the later entry would silently replace the earlier one, in the old map as in the new one. I therefore add a test that inserts every listed letter into a set and fails on a repetition, printing the unit in hex.

A model used by several tests can be wrong itself, so something independent has to check it. The rows in TheResultOrdersTextsByTheirSmallLetters are written by hand with a known answer, which makes them suitable. Each row now also asks that ExpectedSign gives -1. The row with a null text has to be skipped for that one check, because a basic_string cannot be constructed from null. CompareIgnoreCase is still checked with null in both directions.

I add three rows there whose order reverses when raw units are compared: 0x178 before 0x100, 0x3FF before 0x386, and 0x4C1 before 0x4C0. The small letters in the second row are 0x37D and 0x3AC, and in the third they are 0x4C2 and 0x4CF. These cases would be caught by the sweep as well, but as named rows they explain why the rule needs stating, and they show a reader what a failure means.

Single units say nothing about where in a text a difference occurs. A separate test takes each alphabet, replaces one unit of the small text at each position in turn, and compares the result with the capitals in both directions. The replacements are units before, between and after the letters, and three of them are capitals whose small letters lie elsewhere. If a replacement happens to fold to the letter it replaces, ExpectedSign gives 0, so no special case is needed. The same test checks that every proper beginning of the capitals, the empty one included, is less than the whole small text.

Two existing tests gain the same precision. The path test only asks that a backslash and a slash differ. A backslash is 0x5C and a slash is 0x2F, and neither has a case, so the text with the backslash must be greater, and the reverse call must be less. The test with an embedded zero checks the reverse direction too, lets a unit before the zero outweigh one after it, and puts the 0x178 and 0x100 pair after the zero. I do not add a text that merely ends in an extra zero, because I would have to confirm that rule in the implementation first.

The cost is modest. The sweep compares about 3,000 units with 1,536 others, and calling the comparison in both directions doubles those calls. In exchange, the map lookup moves out of the inner loop: smalls holds the folded value of each unit below 0x600, and the swept unit is folded once per outer step. I keep ASSERT rather than EXPECT there, so that a systematic mistake stops at the first wrong pair instead of printing a flood of failures.

All checks look at the sign only. The class promises a result below, equal to or above 0, and not a particular number, so Sign reduces the result before it is compared with -1, 0 or 1. The sweep gets a name that covers both equality and order, since the old name mentions equality alone. The header comment has to explain where the expected order comes from, as its last sentence speaks only of pairs that match. Nothing outside these tests has to change, because they state an order that the comments already promise.

@@ -2,12 +2,15 @@
  * Checks CUnicodeString::CompareIgnoreCase. Capital and small letters of the listed alphabets
  * match, and no other pair of units below 0x600 matches. Otherwise texts order by their units
  * after capitals become small, null equals empty, and units after an embedded zero still count.
- * s_alphabets is the only source of the pairs the first two tests expect to match.
+ * s_alphabets is the only source of the pairs expected to match. ExpectedSign derives the expected
+ * order from it, and the rows written by hand check ExpectedSign in turn.
  */
 #include <gtest/gtest.h>
 #include <mirel/base/UnicodeString.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "foundation/mirel/Units.h"
@@ -61,6 +64,31 @@
   return CUnicodeString(left).CompareIgnoreCase(CUnicodeString(right));
 }
 
+// CompareIgnoreCase promises only the sign of its result, so the tests compare -1, 0 and 1.
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Returns the small letter of a listed capital, and any other unit as it is.
+RX::UniChar ToSmall(RX::UniChar unit) {
+  static const std::map<RX::UniChar, RX::UniChar> s_smalls = [] {
+    std::map<RX::UniChar, RX::UniChar> smalls;
+    for (const auto& alphabet : s_alphabets) {
+      for (std::size_t i = 0; i < alphabet.capitals.size(); ++i) {
+        smalls[alphabet.capitals[i]] = alphabet.smalls[i];
+      }
+    }
+    return smalls;
+  }();
+  const auto found = s_smalls.find(unit);
+  return found != s_smalls.end() ? found->second : unit;
+}
+
+// Returns the sign that comparing the texts must have: that of their units after ToSmall.
+int ExpectedSign(WideText left, WideText right) {
+  std::transform(left.begin(), left.end(), left.begin(), ToSmall);
+  std::transform(right.begin(), right.end(), right.begin(), ToSmall);
+  return Sign(left.compare(right));
+}
+
 TEST(UnicodeStringIgnoreCaseTest, CapitalAndSmallLettersOfAnAlphabetAreEqual) {
   for (const auto& alphabet : s_alphabets) {
     SCOPED_TRACE(alphabet.name);
@@ -71,34 +99,40 @@
   }
 }
 
-// Every unit is compared with every unit of the blocks that hold letters with pairs.
-TEST(UnicodeStringIgnoreCaseTest, NoOtherUnitsAreEqual) {
-  // Maps each listed letter to its partner in both directions; a unit not in the map must match
-  // only itself.
-  std::map<RX::UniChar, RX::UniChar> partners;
+// ToSmall would silently keep only the last partner of a capital listed twice.
+TEST(UnicodeStringIgnoreCaseTest, EachLetterIsListedOnce) {
+  std::set<RX::UniChar> listed;
   for (const auto& alphabet : s_alphabets) {
-    for (std::size_t i = 0; i < alphabet.capitals.size(); ++i) {
-      partners[alphabet.capitals[i]] = alphabet.smalls[i];
-      partners[alphabet.smalls[i]] = alphabet.capitals[i];
-    }
-  }
+    SCOPED_TRACE(alphabet.name);
+    for (const RX::UniChar letter : alphabet.capitals + alphabet.smalls) {
+      EXPECT_TRUE(listed.insert(letter).second) << std::hex << static_cast<unsigned int>(letter);
+    }
+  }
+}
+
+// Every unit is compared, both ways, with every unit of the blocks that hold letters with pairs.
+// A unit that is not listed must match only itself.
+TEST(UnicodeStringIgnoreCaseTest, UnitsAreEqualOrOrderedByTheirSmallLetters) {
+  // What each unit below 0x600 is after ToSmall, indexed by its value.
+  std::vector<int> smalls;
   // Every single unit below 0x600, indexed by its value, so letters[other] is the unit other.
   std::vector<CUnicodeString> letters;
   for (unsigned int unit = 0; unit < 0x600; ++unit) {
     const auto letter = static_cast<RX::UniChar>(unit);
     letters.emplace_back(&letter, 1u);
+    smalls.push_back(ToSmall(letter));
   }
   // Every unit below 0x800 is checked, and above that every 0x3F-th unit: 0x800, 0x83F, 0x87E and
   // so on. This compares about 3,000 units with all 1,536 letters.
   for (unsigned int unit = 0; unit < 0x10000; unit += unit < 0x800 ? 1 : 0x3F) {
     const auto letter = static_cast<RX::UniChar>(unit);
     const CUnicodeString text(&letter, 1);
+    const int lowered = ToSmall(letter);
     for (unsigned int other = 0; other < letters.size(); ++other) {
-      const auto partner = partners.find(letter);
-      const bool equal =
-          unit == other || (partner != partners.end() && partner->second == static_cast<RX::UniChar>(other));
+      const int expected = Sign(lowered - smalls[other]);
       // ASSERT stops at the first wrong pair and prints both units in hex.
-      ASSERT_EQ(text.CompareIgnoreCase(letters[other]) == 0, equal) << std::hex << unit << " and " << other;
+      ASSERT_EQ(Sign(text.CompareIgnoreCase(letters[other])), expected) << std::hex << unit << " and " << other;
+      ASSERT_EQ(Sign(letters[other].CompareIgnoreCase(text)), -expected) << std::hex << other << " and " << unit;
     }
   }
 }
@@ -122,13 +156,43 @@
       {"units, not signed numbers", RX_TEXT("a"), RX_TEXT("\uffef")},
       {"sharp s is not ss", RX_TEXT("ss"), RX_TEXT("\u00df")},
       {"dotless i is not i", RX_TEXT("i"), RX_TEXT("\u0131")},
+      // The capitals of these rows are in the opposite order to their small letters.
+      {"Y with diaeresis is before A with macron", RX_TEXT("\u0178"), RX_TEXT("\u0100")},
+      {"reversed dotted sigma is before Alpha with tonos", RX_TEXT("\u03ff"), RX_TEXT("\u0386")},
+      {"Zhe with breve is before palochka", RX_TEXT("\u04c1"), RX_TEXT("\u04c0")},
   };
   // The high unit row would come out the other way if units were compared as signed numbers, and
   // the sharp s and dotless i rows show that no folding is done beyond the listed one-unit pairs.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    // The rows are written by hand, so they check ExpectedSign as well; it cannot take null.
+    if (row.less != nullptr) {
+      EXPECT_EQ(ExpectedSign(row.less, row.more), -1);
+    }
     EXPECT_LT(Compare(row.less, row.more), 0);
     EXPECT_GT(Compare(row.more, row.less), 0);
+  }
+}
+
+TEST(UnicodeStringIgnoreCaseTest, ADifferenceAtAnyPositionDecides) {
+  // Units before, between and after the letters of the alphabets. The middle three are capitals
+  // whose small letters are 0xFF, 0x37D and 0x4CF.
+  const WideText others = RX_TEXT("!_\u0178\u03ff\u04c0\uffef");
+  for (const auto& alphabet : s_alphabets) {
+    SCOPED_TRACE(alphabet.name);
+    for (std::size_t i = 0; i < alphabet.capitals.size(); ++i) {
+      SCOPED_TRACE(i);
+      const WideText beginning = alphabet.capitals.substr(0, i);
+      EXPECT_LT(Compare(beginning.c_str(), alphabet.smalls.c_str()), 0);
+      EXPECT_GT(Compare(alphabet.smalls.c_str(), beginning.c_str()), 0);
+      for (const RX::UniChar other : others) {
+        WideText changed = alphabet.smalls;
+        changed[i] = other;
+        const int expected = ExpectedSign(alphabet.capitals, changed);
+        EXPECT_EQ(Sign(Compare(alphabet.capitals.c_str(), changed.c_str())), expected);
+        EXPECT_EQ(Sign(Compare(changed.c_str(), alphabet.capitals.c_str())), -expected);
+      }
+    }
   }
 }
 
@@ -140,9 +204,10 @@
 
 TEST(UnicodeStringIgnoreCaseTest, PathsAreEqualInAnyCase) {
   // Capitals and small letters of the Latin-1 row match as ASCII ones do, but a backslash and a
-  // slash are different units.
+  // slash are different units: 0x5C comes after 0x2F.
   EXPECT_EQ(Compare(RX_TEXT("C:\\Lib\\\u00c4.JAR"), RX_TEXT("c:\\lib\\\u00e4.jar")), 0);
-  EXPECT_NE(Compare(RX_TEXT("C:\\Lib"), RX_TEXT("C:/Lib")), 0);
+  EXPECT_GT(Compare(RX_TEXT("C:\\Lib"), RX_TEXT("C:/Lib")), 0);
+  EXPECT_LT(Compare(RX_TEXT("C:/Lib"), RX_TEXT("C:\\Lib")), 0);
 }
 
 TEST(UnicodeStringIgnoreCaseTest, UnitsAfterAZeroAreCompared) {
@@ -151,6 +216,11 @@
   // C.
   EXPECT_EQ(text.CompareIgnoreCase(CUnicodeString(RX_TEXT("A\0B"), 3)), 0);
   EXPECT_LT(text.CompareIgnoreCase(CUnicodeString(RX_TEXT("A\0C"), 3)), 0);
+  EXPECT_GT(CUnicodeString(RX_TEXT("A\0C"), 3).CompareIgnoreCase(text), 0);
+  // A unit before the zero outweighs one after it.
+  EXPECT_GT(CUnicodeString(RX_TEXT("B\0A"), 3).CompareIgnoreCase(text), 0);
+  // After the zero, too, capitals order as their small letters, here 0xFF and 0x101.
+  EXPECT_LT(CUnicodeString(RX_TEXT("a\0\u0178"), 3).CompareIgnoreCase(CUnicodeString(RX_TEXT("A\0\u0100"), 3)), 0);
 }
 
 }  // namespace
